When the spy-number search refuses its parameters, only the capogioco and the number of preceding draws get a notice that says what is wrong. A bad wheel, target frequency or period shows "Parametri della ricerca non validi.", so the player has to guess which entry to correct. The notice should name the refused parameter and give its allowed values, or say that the archive holds no draws. It should also explain that the target frequency matters in a search that does not stop at it. Which parameters are accepted, and the two existing specific notices, must not change.

controllaParametri checks the parameters in three steps. The first two concern capogioco and indietro, and each returns a notice that names the parameter and its range. The third step joins the conditions on ruota, frequenzaObiettivo, iniziale and finale in one if, and any of them leads to the same text: "Parametri della ricerca non validi." followed by "Ripetere l'inserimento.". By the time the notice is built, the function knows only that one of these conditions was true, so the cause is lost.

The search window calls controllaParametri with the number of draws in the archive, and the player probably sees the returned lines as they are. Being told to repeat the input is little help to somebody who does not know which input was refused. The target frequency is the most awkward case. It is checked whether or not fermaAObiettivo is set, so a search over the whole period can be refused because of a number that the player has no reason to think about.

Take capogioco 7, indietro 8, ruota 1, frequenzaObiettivo 120, iniziale 1, finale 40, fermaAObiettivo false and an archive of 200 draws. Today the result is the generic pair of lines with an empty third one. With separate checks the result becomes "Frequenza obiettivo non valida.", "Inserire un numero da 0 a 99." and "Va indicata anche quando la ricerca esamina l'intero periodo.". With fermaAObiettivo true the third line stays empty, because the player then knows that the target counts.

A second example is a period that runs past the archive: the same parameters with a valid target, finale 250 and conteggio 200. Today this gives the generic text again. Afterwards the first line is "Periodo della ricerca non valido.", the second says that the last draw of the period has storico 250, and the third says that the archive goes from storico 1 to storico 200. The player sees both the refused value and the limit that it breaks.

I split the joined condition into three ifs, for the wheel, the target and the period, and keep every comparison exactly as it is. The three together refuse the same inputs as the single one, so no search that runs today is refused and none that is refused today gets through. When several parameters are wrong, only the first one found is reported. The capogioco and indietro checks already work that way, and a notice has only three lines, so collecting all the faults would not fit its shape.

The period needs some care with an empty archive. If conteggio is 0 and iniziale is 0, a sentence about an archive that goes from storico 1 to storico 0 would be nonsense. avvisoPeriodo therefore looks at conteggio first and says that the archive holds no draws. It does so only after the period has already been refused. An empty archive with iniziale 1 and finale 0 still passes, as it does now, and I do not want to turn that into a new refusal.

If both ends of the period are wrong, the first draw is reported before the last. A period that ends before it starts is still not refused here. That is the documented contract of controllaParametri, under which the window simply does nothing, and leggiDatiSpia has its own test of p.finale against p.iniziale. Adding the refusal here would change what callers get, so the new period notice covers only the two bounds that are checked today.

The target notice has the same form as the two existing specific ones: a first line, then a range in the sentence "Inserire un numero da ... a ...". I put that sentence in one helper, avvisoIntervallo, and let avvisoCapogioco and avvisoIndietro use it with NumeroMassimo and IndietroMassimo. NumeroMassimo is 90 and IndietroMassimo is 18, so the texts come out the same as the literals that stand there now. The printed limits then come from the constants that the checks compare against, and the two can no longer drift apart. The tests compare results with avvisoCapogioco() and avvisoIndietro(), so these two functions keep their names and their three-element lists.

The wheel does not fit the numeric sentence. Its parameter is an index from 1 to 11, but a player thinks of wheels by name, and an index range would mean little. avvisoRuota therefore asks for a wheel from BARI to NAZIONALE, and takes both names from nomeRuota with RuotaBari and RuotaNazionale. That function already supplies wheel names to the program, so no second spelling of them appears here.

I considered extending the public set of notices, as avvisoCapogioco and avvisoIndietro are public. That would need declarations in the header, and no other file needs to build these texts itself. The new functions therefore go in unnamed namespaces. Another option was to keep the generic first line and put the detail in the empty third line. The first line is the one read first, though, and the two specific notices already put the parameter's name there.

leggiDatiSpia also calls controllaParametri, on the parameters read back from the settings record, but it only asks whether the list is empty. It sets avvisoFileDanneggiati() before the check and returns false without replacing it. That is still right: advice on correcting an entry makes no sense when a stored record is damaged. Now that the returned notices are more specific, a reader might be tempted to pass them on, so I add a short comment there that gives the reason. The comment at the top of controllaParametri has to change too, since it speaks of one generic notice.

A test should pin the first line for ruota 0 and 12, for frequenzaObiettivo -1 and 100, for iniziale 0 and for finale one above conteggio, with everything else valid. It should check that the target values 0 and 99 still give an empty list, and that the third line of the target notice depends on fermaAObiettivo. Two more cases are worth having: the empty archive, with iniziale 0 refused and the pair 1 and 0 accepted, and a set with both a bad wheel and a bad target, where the wheel is reported. The literal texts of avvisoCapogioco() and avvisoIndietro() deserve a check as well, because they are now composed from constants.

@@ -2,7 +2,8 @@
  * Runs the spy-number search on the archive masks and turns its result into the bytes of the two
  * work files. It writes them together with settings record 60 as one journaled set, and later
  * reads all three back with range checks for the results window. Parameters go to and from the
- * record through record() and daRecord(). cercaSpia expects parameters that passed
+ * record through record() and daRecord(). controllaParametri refuses the first parameter that is
+ * out of range, with a notice that names it. cercaSpia expects parameters that passed
  * controllaParametri, and leggiDatiSpia validates what scriviRisultatiSpia stored before anything
  * is shown.
  */
@@ -50,15 +51,26 @@
     return p;
 }
 
+namespace
+{
+
+// The notice of a number outside minimo..massimo: what is wrong, the range to keep to and, when
+// there is something to add, a third line.
+QStringList avvisoIntervallo(const QString &prima, int minimo, int massimo, const QString &terza = QString())
+{
+    return {prima, QStringLiteral("Inserire un numero da %1 a %2.").arg(minimo).arg(massimo), terza};
+}
+
+} // namespace
+
 QStringList avvisoCapogioco()
 {
-    return {QStringLiteral("Numero capogioco non valido."), QStringLiteral("Inserire un numero da 1 a 90."), QString()};
+    return avvisoIntervallo(QStringLiteral("Numero capogioco non valido."), 1, NumeroMassimo);
 }
 
 QStringList avvisoIndietro()
 {
-    return {QStringLiteral("Numero di estrazioni precedenti la sortita non valido."),
-            QStringLiteral("Inserire un numero da 1 a 18."), QString()};
+    return avvisoIntervallo(QStringLiteral("Numero di estrazioni precedenti la sortita non valido."), 1, IndietroMassimo);
 }
 
 QStringList avvisoScrittura(const EsitoScritturaSpia &esito)
@@ -76,17 +88,57 @@
             QStringLiteral("Ripetere la ricerca."), QString()};
 }
 
+namespace
+{
+
+// The player knows a wheel by its name, so the notice gives the names at the two ends of the
+// range and not the indexes.
+QStringList avvisoRuota()
+{
+    return {QStringLiteral("Ruota della ricerca non valida."),
+            QStringLiteral("Scegliere una ruota da %1 a %2.").arg(nomeRuota(RuotaBari), nomeRuota(RuotaNazionale)),
+            QString()};
+}
+
+// The target is checked even when the search does not stop at it. The third line says so in that
+// case, because the player may not expect the target to matter.
+QStringList avvisoFrequenza(bool fermaAObiettivo)
+{
+    return avvisoIntervallo(QStringLiteral("Frequenza obiettivo non valida."), 0, FrequenzaMassima,
+                            fermaAObiettivo
+                                ? QString()
+                                : QStringLiteral("Va indicata anche quando la ricerca esamina l'intero periodo."));
+}
+
+// For a period already found to leave an archive of `conteggio` draws: tells which end leaves it,
+// the first draw before the last. An empty archive has no range to give and is told as such.
+QStringList avvisoPeriodo(const ParametriSpia &p, int conteggio)
+{
+    const QString prima = QStringLiteral("Periodo della ricerca non valido.");
+    if (conteggio < 1)
+        return {prima, QStringLiteral("L'archivio non contiene estrazioni."), QString()};
+    const QString estremo = p.iniziale < 1
+                                ? QStringLiteral("La prima estrazione del periodo ha storico %1.").arg(p.iniziale)
+                                : QStringLiteral("L'ultima estrazione del periodo ha storico %1.").arg(p.finale);
+    return {prima, estremo, QStringLiteral("L'archivio va dallo storico 1 allo storico %1.").arg(conteggio)};
+}
+
+} // namespace
+
 QStringList controllaParametri(const ParametriSpia &p, int conteggio)
 {
-    // The capogioco and the look-back each get their own notice, while every other fault shares
-    // one generic notice. iniziale is checked only against 1 and finale only against conteggio.
+    // Every fault has a notice that names the parameter, and only the first one found is told.
+    // iniziale is checked only against 1 and finale only against conteggio.
     if (p.capogioco < 1 || p.capogioco > NumeroMassimo)
         return avvisoCapogioco();
     if (p.indietro < 1 || p.indietro > IndietroMassimo)
         return avvisoIndietro();
-    if (p.ruota < 1 || p.ruota > NumeroRuote || p.frequenzaObiettivo < 0 || p.frequenzaObiettivo > FrequenzaMassima ||
-        p.iniziale < 1 || p.finale > conteggio)
-        return {QStringLiteral("Parametri della ricerca non validi."), QStringLiteral("Ripetere l'inserimento."), QString()};
+    if (p.ruota < 1 || p.ruota > NumeroRuote)
+        return avvisoRuota();
+    if (p.frequenzaObiettivo < 0 || p.frequenzaObiettivo > FrequenzaMassima)
+        return avvisoFrequenza(p.fermaAObiettivo);
+    if (p.iniziale < 1 || p.finale > conteggio)
+        return avvisoPeriodo(p, conteggio);
     return {};
 }
 
@@ -243,6 +295,8 @@
     *avviso = avvisoFileDanneggiati();
     dati->parametri = ParametriSpia::daRecord(Impostazioni(cartella).leggi(RecordParametriSpia));
     const ParametriSpia &p = dati->parametri;
+    // The notice of controllaParametri is not passed on: it tells how to correct an entry, while
+    // here the stored record is at fault and the search has to be repeated.
     // A period that ends before it starts is refused here, although controllaParametri lets it
     // through.
     if (!controllaParametri(p, conteggio).isEmpty() || p.finale < p.iniziale)
